The redraw benchmark gives one time for a whole frame of 1,464 beams. It does not tell whether the time goes into drawing the lines on the software screen, laying out the main window's controls, or presenting the result. It also says nothing about how the cost grows with the structure. Report the average time of these three stages and the beam count beside the total, and measure smaller and larger frames in the same way. The existing redraw result must keep its name and its work, and the idle measurement must keep its 24 x 30 picture.

BM_RedrawAndPresent runs four calls in its loop: draw_frame, sdl::begin_frame, sdl::lay_out and sdl::end_frame. The library times the loop as a whole, so the only result is one number per iteration. If that number rises, I cannot tell whether the line drawing, the layout of the controls or the final presentation became slower. These are separate pieces of code with separate remedies, so the benchmark should tell them apart.

The second gap is the fixed size. draw_frame takes no argument and reads kStoreys and kBays, which are 24 and 30. Its loops draw 31 columns and 30 girders per storey, so every call draws 24 * 61 = 1464 lines. A single size cannot separate a constant cost, such as filling the background or showing the texture, from a cost that grows with the number of beams.

I replace the two constants by a small Grid that holds the storeys and bays and knows its beam count, and I pass it to draw_frame. The count is storeys * (bays + 1 + bays), which matches the two inner loops: bays + 1 columns and bays girders for each storey. A static_assert pins the calculation benchmark's grid to 1464, so the number stated in the header comment is now checked by the compiler.

For the stages I read a steady clock between the calls of one iteration and add up the differences. There were two obvious alternatives. One is a separate benchmark per stage, with PauseTiming and ResumeTiming around the rest. It would repeat the setup three times, and the three results would come from different runs, so they need not add up to the measured whole. The other is to present without redrawing first, but then the back end might skip work for an unchanged screen; I would have to check that. Clock reads inside the same loop avoid both problems, because the stages describe exactly the frames that the total describes.

The stage boundaries follow the back end's own halves. The first stage is draw_frame, which works on the software screen only. The second is begin_frame together with lay_out, because both prepare the ImGui side of the frame. The third is end_frame, which shows the software screen with ImGui's windows over it and presents the result. If the renderer queues its commands, the rasterising of the buttons probably falls into the third stage, so a small layout time does not prove that the buttons are cheap to draw.

The counters use kAvgIterations, so the library divides each sum by the iteration count. As an example, if drawing takes 0.2 s in total over 100 iterations, draw_s is 0.002. I report seconds rather than milliseconds because the console reporter prints counters with SI prefixes: 0.002 appears as 2m, which reads correctly as two milliseconds. A counter already in milliseconds would turn 0.005 into 5m, which is easy to misread.

The measured body moves into a shared function that takes the grid, and BM_RedrawAndPresent calls it with the 24 x 30 grid. I do not add arguments to that benchmark, because the library appends arguments to the reported name, and anyone comparing with earlier results would lose the match. Its calls keep their order, so its total stays comparable. The only extra work in the loop is four clock reads and three additions, which is negligible for a frame measured in milliseconds.

The other sizes get a benchmark of their own with named arguments: 12 x 15, 48 x 60 and 96 x 120. By the beam formula these are 12 * 31 = 372, 48 * 121 = 5808 and 96 * 241 = 23136 beams. Under the present lines none of them can be drawn, since the loops always produce 1464 lines. With 24 x 30 between the first two, each step doubles both directions, so the beam count grows about fourfold from one to the next. I leave 24 x 30 out of this list because BM_RedrawAndPresent already measures it with the same function.

The largest grid still has to be a sensible picture in kArea. The area is 861 pixels wide and 664 high between its corners, and the margins take 20 from each. With 120 bays the spacing is 841 / 120, about 7 pixels, and with 96 storeys it is 644 / 96, about 6.7 pixels. Neighbouring lines therefore stay distinct. At 12 x 15 the spacing is about 56 by 54 pixels. Since the picture always fills the same area, the lines get shorter as they get more numerous. The total line length roughly doubles per step while the count quadruples, so I expect drawing time to grow more slowly than the beam count.

The failure path stays as it is. When no offscreen window can be opened, the shared function calls SkipWithError with the same text and returns before it defines a sheet or reports a counter. On the normal path the sheet is undefined and the window closed after the loop, so the next size starts from a freshly opened window. I add no warm-up frame: the first frame probably costs more than the later ones, but it is part of the present total, and excluding it would shift that result.

The five-second idle measurement also calls draw_frame, so it has to name its grid. It passes the 24 x 30 one and therefore shows the same picture as before while it waits. I prefer this to a default argument, because every call then states which frame it draws.

There is no pass or fail threshold to test here, since timings depend on the machine. What can be checked is structural: the redraw result keeps its name and shows 1464 beams, the three new sizes show 372, 5808 and 23136, and for each of them draw_s, lay_out_s and present_s add up to nearly the reported wall time. A clear difference there would mean that some work in the loop lies outside the stages. A full run takes somewhat longer because of the three additional results.

@@ -1,6 +1,7 @@
 // The window back end, offscreen with the software renderer: redrawing the drawing area with
 // the 24 x 30 frame of the calculation benchmark (1,464 beams) and presenting it under the
-// main window's buttons; and the CPU time of 5 s without input.
+// main window's buttons, with the time of each stage; the same for smaller and larger frames;
+// and the CPU time of 5 s without input.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +26,14 @@
 namespace sdl = platform::sdl;
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kStoreys = 24, kBays = 30;
+// A plane frame of equal storeys and bays: columns on every axis, a girder over every bay.
+struct Grid {
+    int storeys, bays;
+    constexpr int beams() const { return storeys * (bays + 1 + bays); }
+};
+// The frame of the calculation benchmark.
+constexpr Grid kCalculationGrid{24, 30};
+static_assert(kCalculationGrid.beams() == 1464);
 // The drawing area of the main window at this screen size.
 constexpr vw::Rect kArea{21, 61, 882, 725};
 
@@ -40,17 +49,18 @@
 }
 
 // Columns first, then the girders, storey by storey, as lines in the drawing area.
-void draw_frame() {
+void draw_frame(const Grid& grid) {
     scr::set_viewport(kArea.x1, kArea.y1, kArea.x2, kArea.y2);
     scr::set_colour(15);
     scr::fill_rect(kArea.x1, kArea.y1, kArea.x2, kArea.y2);
     scr::set_colour(4);
-    const double dx = (kArea.x2 - kArea.x1 - 20) / double(kBays), dy = (kArea.y2 - kArea.y1 - 20) / double(kStoreys);
+    const double dx = (kArea.x2 - kArea.x1 - 20) / double(grid.bays);
+    const double dy = (kArea.y2 - kArea.y1 - 20) / double(grid.storeys);
     auto px = [&](int bay) { return kArea.x1 + 10 + static_cast<int>(bay * dx); };
     auto py = [&](int storey) { return kArea.y2 - 10 - static_cast<int>(storey * dy); };
-    for (int s = 0; s < kStoreys; ++s) {
-        for (int b = 0; b <= kBays; ++b) scr::line(px(b), py(s), px(b), py(s + 1));
-        for (int b = 0; b < kBays; ++b) scr::line(px(b), py(s + 1), px(b + 1), py(s + 1));
+    for (int s = 0; s < grid.storeys; ++s) {
+        for (int b = 0; b <= grid.bays; ++b) scr::line(px(b), py(s), px(b), py(s + 1));
+        for (int b = 0; b < grid.bays; ++b) scr::line(px(b), py(s + 1), px(b + 1), py(s + 1));
     }
 }
 
@@ -63,23 +73,69 @@
     return sdl::open_window(kWidth, kHeight, &reason);
 }
 
-void BM_RedrawAndPresent(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of a frame's stages, added up over the iterations.
+struct StageTimes {
+    Clock::duration draw{}, lay_out{}, present{};
+
+    // The average of each stage in seconds; together they are nearly the benchmark's own time.
+    void report(benchmark::State& state) const {
+        const auto average = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_s"] = average(draw);
+        state.counters["lay_out_s"] = average(lay_out);
+        state.counters["present_s"] = average(present);
+    }
+};
+
+// One frame: the lines on the software screen, the main window's controls, the presentation.
+void show_frame(const Grid& grid, const vw::WaitState& wait, StageTimes& times) {
+    const auto start = Clock::now();
+    draw_frame(grid);
+    const auto drawn = Clock::now();
+    sdl::begin_frame(nullptr);
+    sdl::lay_out(wait, {});
+    const auto laid_out = Clock::now();
+    sdl::end_frame();
+    const auto presented = Clock::now();
+    times.draw += drawn - start;
+    times.lay_out += laid_out - drawn;
+    times.present += presented - laid_out;
+}
+
+void redraw_and_present(benchmark::State& state, const Grid& grid) {
     if (!open_offscreen()) {
         state.SkipWithError("no offscreen window");
         return;
     }
     define_main_window();
     const vw::WaitState wait;
-    for (auto _ : state) {
-        draw_frame();
-        sdl::begin_frame(nullptr);
-        sdl::lay_out(wait, {});
-        sdl::end_frame();
-    }
+    StageTimes times;
+    for (auto _ : state) show_frame(grid, wait, times);
+    times.report(state);
+    state.counters["beams"] = grid.beams();
     vw::Undefine_Prop_Sheet_();
     sdl::close_window();
 }
+
+void BM_RedrawAndPresent(benchmark::State& state) {
+    redraw_and_present(state, kCalculationGrid);
+}
 BENCHMARK(BM_RedrawAndPresent)->Unit(benchmark::kMillisecond);
+
+// The sizes around the calculation benchmark's frame, which BM_RedrawAndPresent measures.
+void BM_RedrawAndPresentBySize(benchmark::State& state) {
+    redraw_and_present(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RedrawAndPresentBySize)
+    ->ArgNames({"storeys", "bays"})
+    ->Args({12, 15})
+    ->Args({48, 60})
+    ->Args({96, 120})
+    ->Unit(benchmark::kMillisecond);
 
 double cpu_seconds() {
     rusage u{};
@@ -108,7 +164,7 @@
         return;
     }
     define_main_window();
-    draw_frame();
+    draw_frame(kCalculationGrid);
     double share = 0;
     for (auto _ : state) {
         const double before = cpu_seconds();
